The quality tests say that an unknown graphics setting gives a warning, but they throw away the level of each log line, so an info or error line would pass as well. On a software renderer the refused value is only counted, and the text of its line goes unchecked. Low and medium are not checked there at all. A failed assertion on an unknown value also leaves a log listener registered that points at a destroyed vector, which can break later tests. Please have the tests pin all of this down, and let them clean up however they end.

Both log-related tests here register a listener whose first parameter, the `sky::log::Level`, is unnamed and therefore dropped. Only the text goes into `lines`. The header for `Quality` promises that a value which is none of the four settings is "a warning naming it", but the tests check only the naming half of that promise. If `FromSetting` reported the value through `sky::log::Info` instead, with the same text, every present check would still pass.

The second weakness is how the listener is released. `RemoveListener(id)` is the last statement of each test, and the test for unknown values has an `ASSERT_EQ` inside its loop. When that assertion fails, it returns from the test body at once, `lines` is destroyed, and the listener stays registered with a reference to it. The next line anything logs in the same process calls `emplace_back` on a dead vector. A plain failure about a missing warning can then turn into a crash in some unrelated test, which hides the real cause.

`sky::log::Capture` is the obvious candidate, since it records lines for as long as it lives and is meant for tests. However, its `lines()` gives plain strings, so the level would still be lost, and extending it would change a header that other code probably relies on. Keeping the level matters more to me than reusing the class, so I want a small recorder local to this file. It stores the level and text of each line, and its destructor removes the listener. A gtest fixture could do the same cleanup, but it would need a suite name of its own next to the plain `TEST(Quality, ...)` cases. An ordinary local object keeps the test names as they are.

The recorder's listener captures `this`, so a copied recorder would have the listener still writing into the first object, and both destructors would remove the same id. I therefore delete the copy operations. The vector is declared before the id, so it already exists when the listener is registered. The destructor body runs before the members are destroyed, so the listener is gone before the vector is.

If each loop iteration creates its own recorder, there is no need to clear anything between cases. Each value starts with an empty list, and its listener is removed at the end of the iteration. Registering a listener a few more times costs nothing that matters in a test.

The check for a refused value belongs in one place, because both tests need it: exactly one line, at `Level::Warn`, containing the value in quotes and `Quality::kSetting`. I keep the `ASSERT_EQ` on the count, since reading `lines[0]` from an empty vector would be undefined. Inside a helper, that assertion returns from the helper only, so a failure on "ultra" still fails the test but lets the loop go on to "", "Medium" and "3". That gives a fuller report than stopping at the first bad value.

Take "ultra" on "llvmpipe (LLVM 15.0.6, 256 bits)". Today the test expects `Level::Low` and a line count of 1, so an error line with unrelated text would satisfy it. With the shared check, that one line must also be a warning and must contain both `"ultra"` and `graphics.quality`. For "auto" on the same renderer the expected count stays 0, so the shared check is not called and the silence is still what gets tested.

The table also has a gap among the accepted settings. "high" on a software renderer must stay `High` without a line, but "low" and "medium" have no such row. "medium" is the more telling of the two: if the renderer wrongly overrode a named level, "medium" on "softpipe" would come back as `Low`, the level that "auto" gives there. The "low" row cannot reveal such an override, because both answers are `Low`, but it does pin that the setting is accepted quietly. I expect both rows to hold, since `FromSetting` is documented to return the quality the settings name.

Nothing in the program itself has to change, and the existing expectations on levels, counts and text all stay. The one new expectation I rely on from documentation rather than from an existing check is that the line is written at `Level::Warn`. The header calls it a warning, and the log has exactly one level of that name, so a failure there would point to a real mismatch between `FromSetting` and its description. The recorder also uses `std::string_view` and the table uses `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // value that is none of them (a warning naming it, and what auto draws).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/Quality.h"
@@ -10,6 +12,33 @@
 
 namespace skyshift::window {
 namespace {
+
+// The log lines written while it lives, each with its level. The listener goes with it, also when
+// a failed ASSERT ends the test early.
+struct LogLines {
+    struct Line {
+        sky::log::Level level;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    const int id = sky::log::AddListener([this](sky::log::Level level, std::string_view text) {
+        lines.push_back({level, std::string(text)});
+    });
+
+    LogLines() = default;
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    ~LogLines() { sky::log::RemoveListener(id); }
+
+    // One line and no more: a warning that names the setting and the value refused.
+    void ExpectOneWarningNaming(const std::string& value) const {
+        ASSERT_EQ(lines.size(), 1u) << value;
+        const Line& line = lines[0];
+        EXPECT_EQ(line.level, sky::log::Level::Warn) << line.text;
+        EXPECT_NE(line.text.find("\"" + value + "\""), std::string::npos) << line.text;
+        EXPECT_NE(line.text.find(Quality::kSetting), std::string::npos) << line.text;
+    }
+};
 
 TEST(Quality, EachLevelDrawsMoreThanTheOneBelow) {
     const Quality low = Quality::FromSetting("low"), medium = Quality::FromSetting("medium"),
@@ -27,27 +56,18 @@
 }
 
 TEST(Quality, AnUnknownValueIsNamedInAWarningAndTheDefaultIsUsed) {
-    std::vector<std::string> lines;
-    const int id = sky::log::AddListener(
-        [&](sky::log::Level, std::string_view text) { lines.emplace_back(text); });
     for (const char* bad : {"ultra", "", "Medium", "3"}) {
-        lines.clear();
+        LogLines logged;
         const Quality q = Quality::FromSetting(bad);
         EXPECT_EQ(q.level, Quality::kDefault) << bad;
-        ASSERT_EQ(lines.size(), 1u) << bad;
-        EXPECT_NE(lines[0].find(std::string("\"") + bad + "\""), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(Quality::kSetting), std::string::npos) << lines[0];
+        logged.ExpectOneWarningNaming(bad);
     }
-    sky::log::RemoveListener(id);
 }
 
 // "auto" (the default) draws at low where the processor draws every pixel, at medium on a
 // graphics card; it is no fault, so it says nothing. A value that is none of the four draws at
-// what auto would.
+// what auto would. A level named in the settings is kept on a software renderer, silently too.
 TEST(Quality, AutoDrawsAtLowOnASoftwareRendererAndMediumOnAGraphicsCard) {
-    std::vector<std::string> lines;
-    const int id = sky::log::AddListener(
-        [&](sky::log::Level, std::string_view text) { lines.emplace_back(text); });
     struct Case {
         const char* setting;
         const char* renderer;
@@ -61,15 +81,17 @@
          Quality::Level::Medium, 0},
         {"auto", "", Quality::Level::Medium, 0},
         {"high", "llvmpipe (LLVM 15.0.6, 256 bits)", Quality::Level::High, 0},
+        {"medium", "softpipe", Quality::Level::Medium, 0},
+        {"low", "softpipe", Quality::Level::Low, 0},
         {"ultra", "llvmpipe (LLVM 15.0.6, 256 bits)", Quality::Level::Low, 1},
     };
     for (const Case& c : cases) {
-        lines.clear();
+        LogLines logged;
         EXPECT_EQ(Quality::FromSetting(c.setting, c.renderer).level, c.expected)
             << c.setting << " on " << c.renderer;
-        EXPECT_EQ(lines.size(), c.warnings) << c.setting << " on " << c.renderer;
+        EXPECT_EQ(logged.lines.size(), c.warnings) << c.setting << " on " << c.renderer;
+        if (c.warnings > 0) logged.ExpectOneWarningNaming(c.setting);
     }
-    sky::log::RemoveListener(id);
 }
 
 }  // namespace
